Checking the energy panel does far more work than its result needs. To learn a day's total, every line of that day's log file goes through a regular expression, although only the last total counts. The same query text is also percent-encoded again for each past day, and every label of an answer is copied although only the site is compared. This cost grows with the number of day files and their length. Make the check cheap for long log folders, while each day is still compared with the same total and unreadable files or files without totals still fail.

The expensive part of this check is dayFileWattHours. It opens a day file, reads it with std::getline from the first line to the last, and runs std::regex_search on each line. Every match overwrites last, so all the matches except the final one are computed and thrown away. The function is called for each past day, so its cost is the number of days times the number of lines per day, while the useful result is a single number per file.

The regular expression makes this worse than plain reading would be. The pattern has a repeated character class before Wh and an anchor at the end, so the search tries a match from many positions in each line, and std::regex is not a fast engine. On a line that holds a total, the code also calls std::stod on a value that the next total replaces.

Since only the last matching line matters, the natural direction is backwards. I open the file with std::ios::ate, take its size from tellg, and read blocks of 4096 bytes from the end towards the start. Within the text read so far, I cut off the last line, test it, and return as soon as one holds a total. In a file whose final record holds the total, that normally happens in the first block.

A simpler alternative is to keep the forward loop, remember each line that contains Wh, and run the expression once at the end. That saves most of the regular expression work, but it still reads the whole file. It also goes subtly wrong when the last line containing Wh does not match the pattern, because the present code then falls back to an earlier match. Walking backwards keeps that fallback naturally, since a line that does not match is skipped and the one before it is tried.

The delicate part is a line that crosses a block boundary. The text before the first newline of a block may be only the end of a line, so it must not be tested yet. I keep it in unsearched and put the next block in front of it, so the line is whole before it reaches the expression. When start reaches zero, whatever is left is the file's first line, which has no newline before it, and it is tested after the loop.

Take a small file with the two lines "10:00 10.5Wh" and "10:01 21.0Wh", each ending in a carriage return and a newline. The present code searches both lines, sets last to 10.5, then to 21.0, and returns 21.0. The new code first tests the empty text after the final newline, which does not match, then tests the second line and returns 21.0 without testing the first. With 1440 such lines, the present code makes 1440 searches and the new code still makes two.

The failure value has to survive. Today last starts at -1, so a file that cannot be opened, or one without totals, yields -1 and the comparison reports it. In the new code, tellg gives -1 for a file that did not open, the loop does not run, and the empty unsearched text has no match, so value_or supplies -1. An empty file takes the same route. If a block cannot be read, the function returns -1 at once, because a half-read file should not supply a total.

There is one difference for malformed files. The pattern accepts text such as a lone minus sign before Wh, and std::stod throws on that. Today such a line anywhere in the file throws, whereas the new code meets it only if no valid total follows it. I accept this, because the function's job is to return the day's last total and not to validate earlier records. The pattern itself stays as it is, including the \s* that lets the trailing carriage return through, and it moves into wattHoursAtEnd because it is now needed both inside the loop and after it.

The second repeated cost is in evaluate, which percent-encodes its query on each call. In expectEnergyPerDay the query text is the same for every day and only the time changes. So evaluate now takes text that is already encoded, and expectEnergyPerDay encodes it once before its loop. expectQuantity asks only once per query, so it encodes the text in the call itself. The context messages still use query.text, so a failure shows the readable query.

The third cost is the label map. evaluate converts each label's name and value from QString to std::string and stores them in a std::map, yet expectOneSeriesOf looks up only site. Answer can therefore hold just the site string. A missing label gives an undefined QJsonValue, whose toString is empty, so a series without a site still compares as the empty string, exactly as the present conditional arranges.

I considered replacing the request per day with one range query over all past days. That would save more requests, but a range query has a fixed step, while local midnights are not always 24 hours apart when the clocks change. Some days would then be evaluated at the wrong moment, and the check would no longer ask what the panel is meant to show at each day's midnight. So each day keeps its own instant query at localMidnight(day).

The end-to-end test calls expectDashboardShowsSentRecords with the run's logs folder, and that call needs no change. The existing energy comparison already exercises the new reader on real day files, since a wrong total makes EXPECT_DOUBLE_EQ fail. If dayFileWattHours ever gets a test of its own, it should pin down a line that crosses the 4096-byte boundary, a last line without a newline, a total only on the first line, and a file with no totals giving -1.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -80,25 +81,24 @@
 }
 
 struct Answer {
-  std::map<std::string, std::string> labels;
+  std::string site;  // empty when the series has no site label
   double value = 0;
 };
 
-// An instant query at `unixSeconds`: one answer per series.
-std::vector<Answer> evaluate(const test::VictoriaMetrics& database, const std::string& query,
+// An instant query at `unixSeconds`: one answer per series. `encodedQuery` is percent-encoded
+// already, so a query asked at many times is encoded only once.
+std::vector<Answer> evaluate(const test::VictoriaMetrics& database, const std::string& encodedQuery,
                              long long unixSeconds) {
   // The instant-query API answers with data.result, one entry per series, each holding its labels
   // under metric and a [time, "value"] pair under value.
-  const std::string body = database.get("/api/v1/query?query=" + encoded(query) +
+  const std::string body = database.get("/api/v1/query?query=" + encodedQuery +
                                         "&time=" + std::to_string(unixSeconds));
   std::vector<Answer> answers;
   const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
   for (const QJsonValue& series : top["data"]["result"].toArray()) {
     Answer answer;
-    const QJsonObject labels = series["metric"].toObject();
-    for (auto it = labels.begin(); it != labels.end(); ++it) {
-      answer.labels[it.key().toStdString()] = it.value().toString().toStdString();
-    }
+    // The site is the only label compared, so the others are not converted.
+    answer.site = series["metric"]["site"].toString().toStdString();
     // The sample arrives as a string, second in the pair, so it is converted, and a missing or
     // malformed value becomes 0.
     answer.value = series["value"].toArray().at(1).toString().toDouble();
@@ -112,20 +112,38 @@
   return QDateTime(QDate(day.year, day.month, day.day), QTime(0, 0)).toSecsSinceEpoch();
 }
 
-// The watt-hours the day file's last record holds: the day's total.
+// The number just before Wh at the end of the line; nullopt for a line without one.
+std::optional<double> wattHoursAtEnd(const std::string& line) {
+  // \s* lets through a trailing carriage return, which binary reading keeps.
+  static const std::regex total(R"(([-\d.]+)Wh\s*$)");
+  std::smatch m;
+  if (!std::regex_search(line, m, total)) return std::nullopt;
+  return std::stod(m[1]);
+}
+
+// The watt-hours the day file's last record holds: the day's total. The file is read in blocks
+// from its end, and reading stops at the last line with a total.
 double dayFileWattHours(const std::string& path) {
-  // Captures the number just before Wh at the end of a line, and \s* lets through a trailing
-  // carriage return, which binary reading keeps.
-  static const std::regex total(R"(([-\d.]+)Wh\s*$)");
-  std::ifstream in(path, std::ios::binary);
-  // Stays -1 when no line matches, so an unreadable file, or one without totals, yields -1 and the
-  // comparison reports it.
-  double last = -1;
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, total)) last = std::stod(m[1]);
-  }
-  return last;
+  constexpr std::streamoff kBlockBytes = 4096;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Text read but not searched yet: after each block, the end of a line that may start earlier.
+  std::string unsearched;
+  // Opened at its end, the file gives its size as the position, or -1 when it did not open.
+  for (std::streamoff start = in.tellg(); start > 0;) {
+    const std::streamoff size = std::min(start, kBlockBytes);
+    start -= size;
+    std::string block(static_cast<size_t>(size), '\0');
+    if (!in.seekg(start).read(block.data(), size)) return -1;
+    unsearched.insert(0, block);
+    // Whole lines only, the last one first.
+    for (size_t newline; (newline = unsearched.rfind('\n')) != std::string::npos;) {
+      if (const auto wattHours = wattHoursAtEnd(unsearched.substr(newline + 1))) return *wattHours;
+      unsearched.resize(newline);
+    }
+  }
+  // What remains is the file's first line. An unreadable file, or one without totals, yields -1
+  // and the comparison reports it.
+  return wattHoursAtEnd(unsearched).value_or(-1);
 }
 
 void expectSiteListed(const test::VictoriaMetrics& database, const Query& query,
@@ -150,7 +168,7 @@
   // answers[0].
   ASSERT_EQ(answers.size(), 1u) << context;
   // A series without a site label compares as the empty string.
-  EXPECT_EQ(answers[0].labels.count("site") ? answers[0].labels.at("site") : "", site) << context;
+  EXPECT_EQ(answers[0].site, site) << context;
 }
 
 // The value of the last record before today, three in its minute.
@@ -169,7 +187,7 @@
   const size_t at = static_cast<size_t>(before - series.timestampsMs.begin()) - 1;
   // Whole seconds, the unit the query's time parameter is given in here.
   const long long seconds = series.timestampsMs[at] / 1000;
-  const std::vector<Answer> answers = evaluate(database, query.text, seconds);
+  const std::vector<Answer> answers = evaluate(database, encoded(query.text), seconds);
   const std::string context = query.where + ": " + query.text + " at " + std::to_string(seconds);
   expectOneSeriesOf(answers, site, context);
   if (answers.size() == 1) {
@@ -182,13 +200,15 @@
                         const std::string& logsFolder, const std::string& site) {
   const QDate today = QDate::currentDate();
   const CalendarDate todayDate{today.year(), today.month(), today.day()};
+  // Only the time differs from day to day, so the query is encoded once for all of them.
+  const std::string encodedQuery = encoded(query.text);
   int days = 0;
   // Today and any later date are skipped, and each remaining day is queried at its own local
   // midnight.
   for (const CalendarDate& day : dayFileDates(logsFolder)) {
     if (day >= todayDate) continue;
     ++days;
-    const std::vector<Answer> answers = evaluate(database, query.text, localMidnight(day));
+    const std::vector<Answer> answers = evaluate(database, encodedQuery, localMidnight(day));
     const std::string context = query.where + ": " + query.text + " for " + dayFileName(day);
     expectOneSeriesOf(answers, site, context);
     if (answers.size() == 1) {
